The SCORM type tests check several limits from one side only, so a wrong limit can pass. Integers are tried against the minimum but not at or just above the maximum. Identifiers are refused at 256 characters, but none of 255 is shown to pass. No sum of time spans lands just below the largest one, writing a negative length is not checked, and the yes-or-no time span check is never expected to say yes. Please test these limits, and the string length limits, at the last accepted value and the first one beyond, keeping every existing check.

The weakness is in what these tests let through. A limit is pinned only when the last value inside it is accepted and the first value outside it is refused. Several limits here have just one of those two halves, so a validator with a misplaced limit would still leave the tests green. The production code is probably right today. What has to be mended is the tests' ability to notice when it stops being right.

The clearest case is `IsCMISInteger`. The comment says that bounds are inclusive, but the four checks prove this only for the minimum: "-1" passes with a minimum of -1 and "-2" does not. The other two inputs are "1.0", which has the wrong form, and "99999999999999999999", which is far too large for an `int`. Suppose the function ignored `max` but still refused a number that overflows its type. It would pass all four checks.

With that faulty function, "101" against the range -1 to 100 would be accepted, and no present line would object, because none asks about 101. Under the new lines "101" is expected to be refused, so the fault shows up at once. The opposite fault, an exclusive comparison with `max`, would refuse "100", and the new lines expect "100" to be accepted. Together these two inputs fix the maximum exactly.

I put the integer checks in a table with the text, the two bounds and the expected answer. Eight more single assertions would also work, but a table suits a family of cases that differ only in their values, and the file already uses tables for time spans. The failure message then gives the text and the range. All four existing inputs stay in the table with the same bounds and the same expected result. I also add the range -100 to 100, a range holding only 7, and a very large negative number, because a sign handled in the wrong order tends to show there.

Identifiers have the reverse gap. A text of 256 letters is refused, but the accepted ones, such as "Question_1-a:b.c", are short, so a limit of 200 would satisfy every present check. The new lines accept one letter and 255 letters, next to the existing refusal of 256. The empty text is already among the refused ones, so the lower limit is then complete as well.

Length is also a question of units. The `clefs` string holds 255 characters in 510 UTF-16 units, and at present it is used only with `IsCMIString`. The header of these functions says that lengths count characters and that a surrogate pair is one, and this applies to identifiers too. I therefore reuse `clefs` for `IsCMIIdentifier`: 255 clefs are accepted, and the same text with one more letter is refused. An identifier check that counted units would see 510 and wrongly refuse the first.

For `IsCMIString` the clefs already show both sides of 255, but the single-unit text of 255 accented letters has no refused partner. I add one with 256. The data model also has a string type of 4096 characters, so I try 4096 and 4097 as well. This guards against a limit that is honoured only for the smaller of the two sizes.

The sum of time spans has a ceiling of "9999:59:59.99". The present case adds a whole second to that value and expects it back, which shows that a ceiling exists but not where it begins. If sums were rounded up to the ceiling as soon as they passed 9999:59:59, then "9999:59:59" plus "00:00:00.98" would wrongly give "9999:59:59.99", and the present case would not notice. The new case expects "9999:59:59.98". Further cases reach the ceiling exactly, exceed it by one hundredth, and add the ceiling to itself.

`FormatCMITimespan` deserves checks of its own. Sums are formatted the same way, but a time span cannot be negative, so no sum can show what a negative length gives. The function promises "0000:00:00.00" there, and "9999:59:59.99" for lengths beyond the format. The new table tries -1 and 0 at the lower end, and 3599999998, 3599999999 and 3600000000 at the upper end. The value 3599999999 is 9999×360000 + 59×6000 + 59×100 + 99, and I state that sum in a comment, as the parsing test does for its own example.

The same table includes the steps where one field carries into the next: 99 and 100, 5999 and 6000, 359999 and 360000. For instance, 5999 must give "0000:00:59.99" and 6000 must give "0000:01:00.00". These are the places where a wrong divisor or remainder would show, and a failure there prints the number of centiseconds that went in.

`IsCMITimespan` is currently asked only about a text that ends in a non-ASCII digit, and the expected answer is no. A version that always answered no would pass. I do not need a second table for it, because the parsing table already says which texts are time spans: a value of -1 means refused. In that loop I compare the answer of `IsCMITimespan` with whether the expected value is at least 0. So "12:34:56.78" must now be accepted by both functions, and "00:60:00" refused by both.

Nothing but the tests has to change, and each new expectation follows from what the header of these functions promises. I avoid inputs on which that header leaves room for doubt, and I keep the extreme values of `std::int64_t` out of the formatting table, since they would test overflow and not the format. The comment at the top of the file should also say that these limits are tried on both sides, so that whoever adds another limit knows to supply both values.

@@ -3,7 +3,9 @@
  * each failure naming its input. Timespans take hours of two to four digits, minutes and seconds
  * below 60, and an optional fraction of one or two digits. Times of day allow hours up to 23 with
  * exactly two digits. Decimals, signed integers within bounds, strings limited by character count
- * and identifiers are covered too, and only ASCII digits count as digits.
+ * and identifiers are covered too, and only ASCII digits count as digits. The largest time span,
+ * the integer bounds and the character counts are tried on both sides: at the last value inside
+ * the limit and at the first one beyond it.
  */
 #include "scorm/scorm_types.h"
 
@@ -43,7 +45,10 @@
   // 12:34:56.78 gives 12×360000 + 34×6000 + 56×100 + 78 = 4529678 centiseconds; a one-digit
   // fraction is tenths, so 0000:00:01.5 gives 150.
   for (const auto& c : cases) {
-    const auto parsed = ParseCMITimespan(Utf8ToWide(c.text));
+    const std::u16string text = Utf8ToWide(c.text);
+    const auto parsed = ParseCMITimespan(text);
+    // The yes-or-no check accepts exactly the texts that parse.
+    EXPECT_EQ(IsCMITimespan(text), c.centiseconds >= 0) << c.text;
     if (c.centiseconds < 0) {
       EXPECT_FALSE(parsed) << c.text;
     } else {
@@ -64,6 +69,11 @@
       {"00:59:59.5", "00:00:00.5", "0001:00:00.00"},
       {"0023:59:59", "00:00:01", "0024:00:00.00"},
       {"0001:30:45.25", "02:45:30.80", "0004:16:16.05"},
+      // Sums up to 9999:59:59.99 are exact; sums beyond it stay there.
+      {"9999:59:59", "00:00:00.98", "9999:59:59.98"},
+      {"9999:59:59", "00:00:00.99", "9999:59:59.99"},
+      {"9999:59:59.99", "00:00:00.01", "9999:59:59.99"},
+      {"9999:59:59.99", "9999:59:59.99", "9999:59:59.99"},
       {"9999:59:59.99", "00:00:01", "9999:59:59.99"},  // the format's largest
       {"0001:00:00.00", "", "0001:00:00.00"},          // no session time
       {"0001:00:00.00", "0:01:30", "0001:00:00.00"},   // malformed counts as nothing
@@ -71,6 +81,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(WideToUtf8(AddCMITimespans(Utf8ToWide(c.a), Utf8ToWide(c.b))), c.sum)
         << c.a << " + " << c.b;
+}
+
+// The largest length is 9999×360000 + 59×6000 + 59×100 + 99 = 3599999999 centiseconds. Negative
+// lengths are written as zero, and longer ones as the largest.
+TEST(ScormTypes, TimespanFormatStopsAtBothEnds) {
+  const struct {
+    std::int64_t centiseconds;
+    const char* text;
+  } cases[] = {
+      {-360000, "0000:00:00.00"},
+      {-1, "0000:00:00.00"},
+      {0, "0000:00:00.00"},
+      {1, "0000:00:00.01"},
+      {99, "0000:00:00.99"},
+      {100, "0000:00:01.00"},
+      {5999, "0000:00:59.99"},
+      {6000, "0000:01:00.00"},
+      {359999, "0000:59:59.99"},
+      {360000, "0001:00:00.00"},
+      {3599999998, "9999:59:59.98"},
+      {3599999999, "9999:59:59.99"},
+      {3600000000, "9999:59:59.99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(FormatCMITimespan(c.centiseconds)), c.text) << c.centiseconds;
+  }
 }
 
 TEST(ScormTypes, TimeIsATimeOfDay) {
@@ -92,11 +128,30 @@
   }
   EXPECT_EQ(CMIDecimalValue(u"-0.5"), -0.5);
   EXPECT_EQ(CMIDecimalValue(u".5"), 0.5);
-  // Bounds are inclusive: -1 passes with a minimum of -1, while -2 does not.
-  EXPECT_TRUE(IsCMISInteger(u"-1", -1, 100));
-  EXPECT_FALSE(IsCMISInteger(u"-2", -1, 100));
-  EXPECT_FALSE(IsCMISInteger(u"1.0", -1, 100));
-  EXPECT_FALSE(IsCMISInteger(u"99999999999999999999", -1, 100));
+  // Bounds are inclusive: -1 passes with a minimum of -1 and 100 with a maximum of 100, while -2
+  // and 101 do not.
+  const struct {
+    const char* text;
+    int min, max;
+    bool accepted;
+  } integers[] = {
+      {"-1", -1, 100, true},
+      {"-2", -1, 100, false},
+      {"100", -1, 100, true},
+      {"101", -1, 100, false},
+      {"-100", -100, 100, true},
+      {"-101", -100, 100, false},
+      {"6", 7, 7, false},
+      {"7", 7, 7, true},
+      {"8", 7, 7, false},
+      {"1.0", -1, 100, false},
+      {"99999999999999999999", -1, 100, false},
+      {"-99999999999999999999", -1, 100, false},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(IsCMISInteger(Utf8ToWide(c.text), c.min, c.max), c.accepted)
+        << c.text << " in [" << c.min << ", " << c.max << "]";
+  }
 }
 
 TEST(ScormTypes, StringLengthsCountCharactersAndNumbersAreAscii) {
@@ -107,12 +162,20 @@
   EXPECT_TRUE(IsCMIString(clefs, 255));
   EXPECT_FALSE(IsCMIString(clefs + u"e", 255));
   EXPECT_TRUE(IsCMIString(std::u16string(255, u'\u00e9'), 255));
+  EXPECT_FALSE(IsCMIString(std::u16string(256, u'\u00e9'), 255));
+  EXPECT_TRUE(IsCMIString(std::u16string(4096, u'x'), 4096));
+  EXPECT_FALSE(IsCMIString(std::u16string(4097, u'x'), 4096));
   EXPECT_TRUE(IsCMIIdentifier(u"Question_1-a:b.c"));
   EXPECT_TRUE(IsCMIIdentifier(u"réponse"));
   for (const char16_t* bad : {u"", u"two words", u"tab\there", u"line\n", u"no\u00a0break"}) {
     EXPECT_FALSE(IsCMIIdentifier(bad)) << WideToUtf8(bad);
   }
+  // Identifiers hold 1 to 255 characters, and a surrogate pair is one character here too.
+  EXPECT_TRUE(IsCMIIdentifier(u"x"));
+  EXPECT_TRUE(IsCMIIdentifier(std::u16string(255, u'x')));
   EXPECT_FALSE(IsCMIIdentifier(std::u16string(256, u'x')));
+  EXPECT_TRUE(IsCMIIdentifier(clefs));
+  EXPECT_FALSE(IsCMIIdentifier(clefs + u"e"));
   EXPECT_FALSE(IsCMIDecimal(u"\uff11"));  // a full-width digit is no digit
   EXPECT_FALSE(IsCMITimespan(u"00:00:0\u0661"));
 }
